A key that BoundedKey shortens ends in a hash that holds only within one run of the program, so a shortened key cannot be stored and compared later. Make the shortened form depend on nothing but the key and the byte limit, so that it is the same in every run and on every platform. Keys that fit stay untouched. The hash digits of shortened keys may change once.

BoundedKey returns a key that fits into maxBytes as it is. A longer key keeps its start and ends in '#' followed by the hexadecimal digits of std::hash. The standard guarantees equal results from std::hash only within a single execution, and its result type is std::size_t, so a 32-bit build has fewer digits than a 64-bit one. The existing comment therefore forbids storing a shortened key. That is awkward for callers, because a key that fits carries no such restriction, and they cannot tell from the call alone which of the two they received. The table row code passes its transition keys through BoundedKey, so a long list of transitions can lead to this case.

I want a hash that this file defines itself, computed on std::uint64_t from the bytes of the key alone. FNV-1a is short enough to read at a glance and needs no library. Each char has to go through unsigned char, because the signedness of char differs between platforms and would change the result for bytes above 127. Keeping std::hash and storing the full key elsewhere would not help a caller that has only maxBytes of room.

Plain FNV-1a has one weakness that matters here. Its multiplier hardly carries the last bytes of the text into the highest digits, yet when the tail does not fit, BoundedKey keeps exactly the leading digits. Two keys that differ only in their last character could then often shorten to the same text. StableHash therefore finishes with a few shift and multiply steps that spread each bit over the whole value. These steps are reversible, so they introduce no collisions of their own. The stream is a second source of variation: an ostringstream takes the global locale, whose digit grouping also applies to hexadecimal output. I imbue the classic locale so that no separators can appear among the digits.

The layout stays as it is. With maxBytes 20 and a full tail of 17 bytes, a 30-byte key keeps its first 3 bytes both now and afterwards, but the 16 digits now come from the library's std::hash and will come from StableHash. "ECU-STATES:S1,S2" has 16 bytes, so a limit of 16 returns it whole in either case. A limit of 10 gives '#' and the first nine digits, provided the hash has at least nine. The digits change once for every shortened key, which is acceptable because the present comment already rules out keeping them between runs.

A test should pin the exact shortened text of one fixed key, since only a literal expectation catches a later change of the constants. It should also check that a key at the limit is returned whole, that a result never exceeds maxBytes, and that two long keys differing in their last character stay distinct under a limit below 17. One more case should set a global locale with digit grouping and expect the same text. The replaced std::hash call is probably the sole reason for including functional, so cstdint and locale take its place.

@@ -8,7 +8,8 @@
  */
 #include "engine/LayerCollections.h"
 
-#include <functional>
+#include <cstdint>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -162,6 +163,26 @@
         list->Add(ShortNameOf(target), Element::For(project, layer, target));
     bySemantic.emplace(semantic, list);
     return list;
+}
+
+// A 64-bit hash of the text's bytes alone (FNV-1a, then mixed): the same in every run and build,
+// which std::hash does not promise. Shortened keys may be stored, so its constants must stay.
+std::uint64_t StableHash(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        // Whether char is signed depends on the platform; the hash must not.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    // FNV-1a alone hardly carries the last bytes into the top digits, and those are all that
+    // BoundedKey keeps when there is little room.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdu;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53u;
+    hash ^= hash >> 33;
+    return hash;
 }
 
 // The identity of a member within a key.
@@ -235,10 +256,12 @@
     if (key.size() <= maxBytes)
         return key;
     // A 64-bit hash gives at most 16 hex digits, 17 bytes with the '#'. With a full tail and
-    // maxBytes 20, a 30-byte key keeps its first 3 bytes. std::hash promises equal results only
-    // within one run of the program, so a shortened key must not be stored for a later run.
+    // maxBytes 20, a 30-byte key keeps its first 3 bytes. The result depends on the key and
+    // maxBytes alone, so a shortened key may be stored and compared in a later run.
     std::ostringstream hash;
-    hash << '#' << std::hex << std::hash<std::string>()(key);
+    // The global locale could group the digits.
+    hash.imbue(std::locale::classic());
+    hash << '#' << std::hex << StableHash(key);
     const std::string tail = hash.str();
     // When the tail leaves no room for the key's start, the tail alone is cut to size; this also
     // keeps the subtraction below from wrapping.
